The toolchain answer fuzz target tries the parser on two kinds of text: raw fuzzer bytes, which almost never form an answer, and intact text straight from the formatter. A kept file that is slightly wrong, with one byte changed, added or lost, or its end cut off, is hardly tried, though that is the likeliest bad file to be read back. Exercise such texts too: they must meet the same rules as any other text, and must never read back as the undamaged answer.

The target has two halves that do not meet. The first hands the raw input to `parse_toolchain_answer` and checks the result only if something parsed. Random bytes seldom spell out a whole valid answer, so those three checks probably run very rarely. The second half builds an answer field by field, formats it, and checks that the text reads back equal. That text is always intact. The texts in between, almost valid but not quite, are where a lenient parser would go wrong, and nothing produces them deliberately.

The simplest source of such texts is the second half itself. Once `kept` holds a formatted answer, one small damage to it gives a text that is right everywhere except at one place. I want four kinds: a byte replaced, a byte inserted, a byte erased, and the text cut short. The input chooses the kind, the place and the byte, so libFuzzer can steer them. A seed corpus or a dictionary would also help the first half, but it would live outside the target and would not tie the damaged text to the answer it came from.

The expectation needs care. I cannot demand that every damaged text is refused: replacing the last digit of version "3.4.2" with '3' may well give another legitimate answer. What must hold is what already holds for any text: the version is accepted, the fingerprint is odd, and formatting gives the same bytes back. It follows that a text different from `*kept` cannot parse to `answer`, because `answer` formats to `*kept`. So the three existing checks move into a helper, `checked_parse`, used for both the raw text and the damaged one, and the damaged result is also compared with `answer`. An empty optional compares unequal to a value, so a refusal passes too.

Take a newline inserted at place `kept->size()`. Today the target never builds that text from a kept answer; the raw bytes would have to spell it by chance. With the new step, a parser that ignored the extra newline would return `answer`, whose formatted text is one byte shorter than the text parsed, and the byte-for-byte check would abort. Likewise, if the '2' of "3.4.2" becomes '1', a parser that let 3.4.1 through would fail the version check.

There are a few edge cases. A replacement can write the byte that was already there, so the comparison is skipped when the damaged text equals `*kept`. The insertion place is taken modulo the size plus one, so that appending is possible; the other kinds use the size itself, which is not zero because a kept answer has a non-empty program. A cut at place 0 gives the empty text, which is worth trying as well.

The draws have to come before the version word, since `ConsumeRemainingBytesAsString` takes everything left. I put them after the fingerprint so that the earlier fields of an existing corpus input keep their values. The version word does lose up to four bytes from its end to the new draws, so some saved inputs may cover less until the fuzzer adapts. Two bytes are enough for the place, because the fields are short and an accepted version word has a length limit.

@@ -14,15 +14,40 @@
 
 namespace cache = zeb::cache;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = zeb::fuzz::text_of(data, size);
-  // Anything that parses must be an answer the check could have given, and must format back byte
-  // for byte; that gives one text per answer.
-  if (const std::optional<cache::ToolchainAnswer> parsed = cache::parse_toolchain_answer(text)) {
+namespace {
+
+// Parses `text`. Anything that parses must be an answer the check could have given, and must
+// format back byte for byte; that gives one text per answer.
+std::optional<cache::ToolchainAnswer> checked_parse(const std::string& text) {
+  const std::optional<cache::ToolchainAnswer> parsed = cache::parse_toolchain_answer(text);
+  if (parsed) {
     ZEB_FUZZ_CHECK(cache::acceptable_version_word(parsed->version_word), "only an accepted version is an answer");
     ZEB_FUZZ_CHECK((parsed->report_fingerprint & 1u) != 0, "the fingerprint is one the check gives");
     ZEB_FUZZ_CHECK(cache::format_toolchain_answer(*parsed) == text, "a parsed answer formats into the text it came from");
   }
+  return parsed;
+}
+
+// What can happen to a kept text: one byte replaced, inserted or erased, or the end cut off.
+enum class Damage { kReplace, kInsert, kErase, kCut, kMaxValue = kCut };
+
+// `text` (not empty) damaged at `place`, taken modulo the places it has. An insertion may also
+// go after the last byte; a replacement may leave the text as it was.
+std::string damaged(std::string text, Damage damage, std::size_t place, char byte) {
+  switch (damage) {
+    case Damage::kReplace: text[place % text.size()] = byte; break;
+    case Damage::kInsert: text.insert(place % (text.size() + 1), 1, byte); break;
+    case Damage::kErase: text.erase(place % text.size(), 1); break;
+    case Damage::kCut: text.resize(place % text.size()); break;
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = zeb::fuzz::text_of(data, size);
+  checked_parse(text);
 
   // A second reader over the same bytes builds an answer field by field, independent of whether
   // the text parsed.
@@ -41,6 +66,10 @@
     if (provider.ConsumeBool()) value = provider.ConsumeRandomLengthString(32);
   }
   answer.report_fingerprint = provider.ConsumeIntegral<std::uint32_t>() | 1u;
+  // The damage done below is drawn here, because the version word takes all the bytes left.
+  const Damage damage = provider.ConsumeEnum<Damage>();
+  const std::size_t place = provider.ConsumeIntegral<std::uint16_t>();
+  const char byte = provider.ConsumeIntegral<char>();
   answer.version_word = provider.ConsumeRemainingBytesAsString();
   const std::optional<std::string> kept = cache::format_toolchain_answer(answer);
   // Formatting should succeed exactly when the program is non-empty, no present value holds a
@@ -53,6 +82,11 @@
                  "every answer the check can give is kept, nothing else");
   // Comparing the optional with the answer needs the whole struct to match, identity and
   // environment slots included.
-  if (kept) ZEB_FUZZ_CHECK(cache::parse_toolchain_answer(*kept) == answer, "a kept answer reads back as it was kept");
+  if (kept) {
+    ZEB_FUZZ_CHECK(cache::parse_toolchain_answer(*kept) == answer, "a kept answer reads back as it was kept");
+    // A damaged text may still be some other answer, but never the one that was kept.
+    const std::string other = damaged(*kept, damage, place, byte);
+    if (other != *kept) ZEB_FUZZ_CHECK(checked_parse(other) != answer, "a damaged text is not the kept answer");
+  }
   return 0;
 }
